The turret tests only ever fire a barrel that points straight up, so a shot that ignored the barrel's direction and always flew upwards would still pass. The sideways check also looks only at the bullet's last place, so a swerve in mid-flight goes unnoticed. In the two-client test, the other client's bullet is merely counted. Please cover a leaning barrel, check that the single-client flights with a measured path stay straight all the way, and check that the received shot is aimed correctly and that the bullets disappear on both clients.

The path test fires one bullet from an upright turret, compares its `target` with the muzzle plus `glm::vec3(0, 100, 0)`, and steps the client until the bullet is gone. It then checks the flight time, the sideways position and the distance from the end. This covers a vertical shot well, but the vertical is also the direction a broken turret would most easily produce. If the trajectory were computed from the world's up axis instead of the bullet's, nothing in this test would change.

An example makes the gap concrete. For a turret at (5, 0, 5), call the muzzle height h and take its x and z as 5 for simplicity. Upright, the correct end is (5, h + 100, 5), and a turret that always aims at the sky gives the same point. If the barrel leans 30 degrees about the z axis, the correct end lies 50 units towards negative x and about 86.6025 units up from the muzzle. A sky-aiming turret would still put it 100 units straight up, which is almost 52 units from the right place. A leaning shot therefore tells the two behaviours apart, while the upright one cannot.

The second weakness is in the loop. It overwrites `last` on each pass, and the sideways comparison runs once, after the loop. A bullet that swings one unit to the side halfway up and comes back before it vanishes has the right `last` and passes. What I want to measure is the largest distance from the straight line over the whole flight. For that bullet the largest distance is one unit, and a limit of 0.01 rejects it.

Both the upright and the leaning test need the same stepping loop, so I move it into a helper, `Follow`, which returns a small `Flight` with the outcome, the duration, the last place and the largest deviation. The alternative is one helper that also holds every expectation and takes a direction. I decide against it because the upright test has tight limits of 1e-3 that I want to keep exactly as they are, and the leaning case deserves slightly wider ones. With a plain result, each test states its own limits where the reader sees them.

`Follow` measures deviation against the line from the bullet's starting place to its own `target`. It subtracts from the distance flown the part that lies along that line, and the length of the remainder is the deviation. This works for any direction, whereas the present comparison of x and z is only meaningful for a vertical flight. Whether the target itself is right is a separate question, and each path test answers it by comparing `target` with a point computed from the muzzle. A wrong aim and a crooked flight then fail on different lines.

To lean the barrel, I multiply the gear's world rotation by 30 degrees about z after `UprightTurret` has set it up. Setting a local rotation directly would make the expected direction depend on how the gear's parents are turned. Turning in world space avoids that: whatever pointed straight up now points to (-0.5, 0.866, 0). This relies on the muzzle being carried by the gear, which is probably so, since the upright helper depends on the same relation. The muzzle position has to be read after the turn, because the muzzle moves with the barrel.

The tolerances need some thought. The leaning target goes through a real rotation and the bullet covers about 98 units in small steps, so I allow 0.01 for both the target and the deviation. On 100 units that is still one part in ten thousand, far below any mistake in direction worth catching. The flight time stays at 98 / 14 seconds within 0.1, and the last place stays 2 units from the end within 0.3, because leaning the barrel should change neither the speed nor the length of the path.

In the room test, the received shot is only counted. `Bullets(b) == 1` is satisfied by a bullet that hangs in the air or heads off in the wrong direction. At that moment client b holds exactly one object of that name, so `Find` is unambiguous there, and its `target` can be compared with the point 100 units above the shooter's muzzle. Looking in client a would be less clear, since it holds the offline bullet as well as the real one.

That test stops while all three bullets are still flying, so it says nothing about their end in a room. Waiting until both clients count zero closes that. The shot fired last needs about 7 seconds, so a limit of 8 seconds leaves room for the frames around it without hiding a bullet that never expires. Both turrets stand at the origin, so the comparison proves the aim of the copy but not whose muzzle position was used, and I do not claim more than that.

The existing expectations of the upright test have to survive the move into `Follow`. The old condition, that the reference is not both present and free of destruction, is the same as `ended` being true, and the ten-second cap remains so that a stuck bullet fails instead of hanging the run. The comment about `last` being read before each frame still holds, because the helper reads it at the same point. The file's opening comment does need adjusting, since it says that expected flights are vertical lines, which no longer holds for the leaning case.

@@ -1,13 +1,17 @@
 /*
  * Fires the turret on one client alone and then in a room of two, and checks the shot's path,
  * lifetime and reach. UprightTurret gives the turret gear the identity rotation, so expected
- * flights are plain vertical lines, and Bullets counts shots by object name in a single client's
+ * flights are plain vertical lines unless a test leans the gear over afterwards. Follow runs one
+ * bullet to its end, and Bullets counts shots by object name in a single client's
  * world. Comparing that count between the two clients of the loopback world tells a local shot
  * from one that was sent to the room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "SkyFixture.h"
 #include "disasters/FollowVector.h"
@@ -30,6 +34,32 @@
     return CountNamed(ctx, "TurretBullet");
 }
 
+// How one bullet's flight went: whether and when it ended, its place before the last frame, and
+// the farthest it strayed from the straight line between its start and its target.
+struct Flight {
+    bool ended = false;
+    double seconds = 0;
+    glm::vec3 last{0.0f};
+    float strayed = 0;
+};
+
+// Runs the client until the bullet is gone, or for ten seconds.
+Flight Follow(SkyClient& client, bs::GameObject* bullet) {
+    const glm::vec3 start = bullet->transform().Position();
+    const glm::vec3 way = glm::normalize(bullet->GetComponent<FollowVector>()->target - start);
+    bs::Ref<bs::GameObject> alive(bullet);
+    Flight flight;
+    while (alive.Get() && !alive->IsDestroying() && flight.seconds < 10) {
+        flight.last = alive->transform().Position();
+        const glm::vec3 flown = flight.last - start;
+        flight.strayed = std::max(flight.strayed, glm::length(flown - way * glm::dot(flown, way)));
+        client.Frame();
+        flight.seconds += 1.0 / 60.0;
+    }
+    flight.ended = !alive.Get() || alive->IsDestroying();
+    return flight;
+}
+
 TEST(TurretShot, PointingUpEndsAHundredUnitsAboveTheMuzzle) {
     SkyClient client;
     Turret* turret = UprightTurret(client.ctx(), {5, 0, 5});
@@ -43,20 +73,35 @@
     EXPECT_LT(glm::distance(end, muzzle + glm::vec3(0, 100, 0)), 1e-3f);
 
     // Straight up at 14 units per second; gone within 2 units of the end, after about 7 s.
-    bs::Ref<bs::GameObject> alive(bullet);
-    glm::vec3 last = muzzle;
-    double flight = 0;
-    while (alive.Get() && !alive->IsDestroying() && flight < 10) {
-        last = alive->transform().Position();
-        client.Frame();
-        flight += 1.0 / 60.0;
-    }
-    EXPECT_FALSE(alive.Get() && !alive->IsDestroying());
-    EXPECT_NEAR(flight, 98.0 / 14.0, 0.1);
-    EXPECT_LT(glm::distance(glm::vec2(last.x, last.z), glm::vec2(muzzle.x, muzzle.z)), 1e-3f);
+    const Flight flight = Follow(client, bullet);
+    EXPECT_TRUE(flight.ended);
+    EXPECT_NEAR(flight.seconds, 98.0 / 14.0, 0.1);
+    EXPECT_LT(flight.strayed, 1e-2f);
+    EXPECT_LT(glm::distance(glm::vec2(flight.last.x, flight.last.z), glm::vec2(muzzle.x, muzzle.z)), 1e-3f);
     // last is read before each frame, so it lies up to one step short of the place where the
     // bullet vanished; a step is 14 / 60, about 0.23 units, which the 0.3 tolerance covers.
-    EXPECT_NEAR(glm::distance(last, end), 2.0f, 0.3f);
+    EXPECT_NEAR(glm::distance(flight.last, end), 2.0f, 0.3f);
+}
+
+TEST(TurretShot, LeaningOverFliesStraightAlongTheBarrel) {
+    SkyClient client;
+    Turret* turret = UprightTurret(client.ctx(), {5, 0, 5});
+    ASSERT_TRUE(turret);
+    // 30 degrees about +z turn straight up into the direction (-0.5, 0.866, 0).
+    bs::Transform& gear = turret->turretGear->transform();
+    gear.SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)) * gear.Rotation());
+    client.Frame();
+    const glm::vec3 muzzle = turret->bulletMouthPoint->transform().Position();
+    bs::GameObject* bullet = turret->SpawnBullet(muzzle);
+    ASSERT_TRUE(bullet);
+    const glm::vec3 end = bullet->GetComponent<FollowVector>()->target;
+    EXPECT_LT(glm::distance(end, muzzle + glm::vec3(-50, 86.6025f, 0)), 1e-2f);
+
+    const Flight flight = Follow(client, bullet);
+    EXPECT_TRUE(flight.ended);
+    EXPECT_NEAR(flight.seconds, 98.0 / 14.0, 0.1);
+    EXPECT_LT(flight.strayed, 1e-2f);
+    EXPECT_NEAR(glm::distance(flight.last, end), 2.0f, 0.3f);
 }
 
 TEST(TurretShot, TheTestSwitchFiresExactlyOneLocalShot) {
@@ -89,6 +134,14 @@
     // The offline shot is still on its 7 s flight, so the shooter's client counts both shots while
     // the other sees one.
     EXPECT_EQ(Bullets(a), 2);
+
+    // The other client's copy is aimed like the shooter's, and every bullet ends on both clients.
+    bs::GameObject* copy = b.Find("TurretBullet");
+    ASSERT_TRUE(copy);
+    const glm::vec3 muzzle = shooter->bulletMouthPoint->transform().Position();
+    const glm::vec3 end = copy->GetComponent<FollowVector>()->target;
+    EXPECT_LT(glm::distance(end, muzzle + glm::vec3(0, 100, 0)), 1e-3f);
+    EXPECT_TRUE(world.RunUntil([&] { return Bullets(a) == 0 && Bullets(b) == 0; }, 8.0));
 }
 
 }  // namespace
